When a view edits a track by key and that track is not in the active file any more, for example because another file became active while a name was being typed, setting the name, the default flag or the language fails without a word. The user's input is simply lost. Setting any other track flag by key already explains this in the status line. The name, default and language edits by key should explain it too, as an error that says what was not changed. The backend's own slots, which go by title and track number, should stay quiet.

A key comes from the track model and is held by the view while the user edits, so it can outlive the situation it was taken in. By design it names a track of one open document and never matches a track of another file. If the active file changes between the moment an edit starts and the moment it is confirmed, the key is still well-formed text, but track_keyed finds no index for it. That is the case I care about here.

At present the four by-key functions treat that case in two ways. set_track_flag_by_key hands set_flag a sentence for it, "That track is no longer in the active file; no flag was changed." The name, default and language versions pass the key straight to rename_track, make_default and relabel, and each of those returns false when the index is missing. The comment in make_default even records the difference from set_flag. track_key_of does not help, because it has a complaint only for text that names no track at all, and a stale key parses perfectly well.

The obvious place for a message is inside the three shared functions, next to the check on i. I decide against that, because rename_at, default_at and relabel_at go through the same functions. Those slots identify a track by the file's title and a number, and they are silent when nothing matches. A message placed there would also appear for them, and telling the two routes apart would need an extra parameter, which means changing private declarations in the header. The by-key functions are the only place that knows a key was used, so the message belongs there.

To keep the wording in one place, I want a small file-local function that builds the sentence from its ending, and a second one that takes the looked-up index and reports the sentence as an error when the index is empty. Neither needs to be a member: the second receives the Backend and the result of track_keyed, so no private access is involved. set_track_flag_by_key can build its sentence with the first function, and its text comes out exactly as it is now.

Take a key made for a track of one file, used after another file has become active, with the new name "Signs". Today track_key_of returns a key, rename_track gets no index, and set_track_name_by_key returns false with the status line untouched. With the new check it still returns false and makes no edit, but the status line reads "That track is no longer in the active file; the name was not changed." and is marked as failed. If the key's track is in the active file, the check passes and rename_track runs with the same key and name as before.

The order of the checks matters. Text that names no track must produce only the complaint from track_key_of, so the key is tested first and the lookup is skipped when it is empty. A stale key combined with a language code that would be refused should report the missing track, since the code is irrelevant by then; relabel already tests the index before it looks at the language, and the new check comes earlier still. With no active file at all, the lookup should also come back empty, so the same sentence is used, as it probably is for flags today.

The cost is that a successful edit by key looks up the index twice, once for the check and once in the shared function. This happens once per user action over one file's tracks, so I prefer it to reshaping the shared functions. Their silent returns then become deliberate, and the comments there should say so, including the one in make_default that now only contrasts it with set_flag.

A test should take a key from one file, make another file active, and call the three functions. For each it should expect false, an unmodified active document, status_failed() true and the matching sentence in status_text(). It should also pin that set_track_name, set_track_default and set_track_language on the backend leave the status alone for a title or number that matches nothing, and that the flag sentence is unchanged. I still have to check whether any view confirms a pending edit by itself when the active file changes, since the user would then see this message after merely switching files; as the typed text really is dropped at that point, I consider that correct.

@@ -6,6 +6,23 @@
 #include "track_flags.h"
 
 namespace perlane {
+
+namespace {
+
+// What the status line says of a key whose track is not in the active file; `unchanged` ends
+// the sentence ("the name was not changed").
+QString track_gone(const QString &unchanged) {
+    return QStringLiteral("That track is no longer in the active file; %1.").arg(unchanged);
+}
+
+// Whether the track looked up by key was found; reports that it is gone when it was not.
+bool found_or_reported(Backend &b, const std::optional<std::size_t> &found, const QString &unchanged) {
+    if (!found)
+        b.report(track_gone(unchanged), true);
+    return found.has_value();
+}
+
+} // namespace
 
 TrackEditing::TrackEditing(Backend &backend) : QObject(&backend), b_(backend) {
     // Any edit re-announces active_title, since the title is read from the edited state.
@@ -45,10 +62,15 @@
 }
 
 void TrackEditing::rename_at(const QString &disc, quint64 number, const QString &name) { rename_track(track_for_slot(disc, number), name); }
-bool TrackEditing::set_track_name_by_key(const QString &key, const QString &name) { return rename_track(track_key_of(key), name); }
+bool TrackEditing::set_track_name_by_key(const QString &text, const QString &name) {
+    const auto key = track_key_of(text); // says itself when the text names no track
+    return key && found_or_reported(b_, track_keyed(key), QStringLiteral("the name was not changed")) &&
+           rename_track(key, name);
+}
 
 bool TrackEditing::rename_track(const std::optional<TrackKey> &key, const QString &name) {
     const auto i = track_keyed(key);
+    // A missing track is quiet here: the call by key has reported it, and rename_at says nothing.
     // When b_.refuse_control refuses the name, no edit is made.
     if (!i || b_.refuse_control(name))
         return false;
@@ -59,11 +81,16 @@
 }
 
 void TrackEditing::default_at(const QString &disc, quint64 number, bool value) { make_default(track_for_slot(disc, number), value); }
-bool TrackEditing::set_track_default_by_key(const QString &key, bool value) { return make_default(track_key_of(key), value); }
+bool TrackEditing::set_track_default_by_key(const QString &text, bool value) {
+    const auto key = track_key_of(text); // says itself when the text names no track
+    return key && found_or_reported(b_, track_keyed(key), QStringLiteral("the default flag was not changed")) &&
+           make_default(key, value);
+}
 
 bool TrackEditing::make_default(const std::optional<TrackKey> &key, bool value) {
     const auto i = track_keyed(key);
-    // Unlike set_flag, a missing track here returns false without any message.
+    // Unlike set_flag, a missing track here returns false without any message: the call by key
+    // has reported it, and default_at says nothing.
     return i && b_.edit_active([&](DocumentState &s) {
         s.tracks[*i].is_default = value;
         return true;
@@ -71,12 +98,15 @@
 }
 
 void TrackEditing::relabel_at(const QString &disc, quint64 number, const QString &language) { relabel(track_for_slot(disc, number), language); }
-bool TrackEditing::set_track_language_by_key(const QString &key, const QString &language) {
-    return relabel(track_key_of(key), language);
+bool TrackEditing::set_track_language_by_key(const QString &text, const QString &language) {
+    const auto key = track_key_of(text); // says itself when the text names no track
+    return key && found_or_reported(b_, track_keyed(key), QStringLiteral("the language was not changed")) &&
+           relabel(key, language);
 }
 
 bool TrackEditing::relabel(const std::optional<TrackKey> &key, const QString &language) {
     const auto i = track_keyed(key);
+    // Quiet here too: the call by key has reported it, and relabel_at says nothing.
     if (!i)
         return false;
     const auto checked = languages::check(language);
@@ -108,7 +138,7 @@
 
 bool TrackEditing::set_track_flag_by_key(const QString &text, const QString &flag, int value) {
     const auto key = track_key_of(text); // says itself when the text names no track
-    return key && set_flag(key, QStringLiteral("That track is no longer in the active file; no flag was changed."), flag, value);
+    return key && set_flag(key, track_gone(QStringLiteral("no flag was changed")), flag, value);
 }
 
 bool TrackEditing::set_flag(const std::optional<TrackKey> &key, const QString &missing, const QString &flag, int value) {
